The sort key tests only check that `OrderKeys` and `ValueOrder` agree with each other. If both made the same mistake, such as ignoring the language or rounding long numbers, these tests would still pass. They should also state the order that is expected: where German and Swedish place Ä, where English and Czech place "ch", the exact order of close decimal numbers, and nil before numbers before texts before dates. The same instant at another UTC offset should count as equal. The existing comparisons with `ValueOrder` must all remain, because the two have to keep agreeing.

The tests rest on `expectOrderOfValues`, which appends values to an `OrderKeys` and then compares every ordered pair twice, once through `keys.compare` and once through `ValueOrder::compare`. The two signs have to match. That is a good test of agreement, but neither side is measured against anything fixed. No expected result is written down, so a reader cannot learn from these checks which value really comes first.

This matters because the two sides are probably not independent. `OrderKeys` holds a `TextOrder`, and `ValueOrder` promises the same treatment of texts, so it likely goes through the same collation code. Both also deal with the same `NSDecimalNumber` values. A fault in something they share would move both signs together, and the comparison would accept it.

Take "Zug" and "Äpfel" in Swedish, where Ä is a letter behind Z. Suppose the locale were lost on both sides, so that Ä sorted with A. Then `keys.compare` would give the sign 1 for "Zug" against "Äpfel", `ValueOrder::compare` would give 1 as well, and the present check would pass. With a list that puts "Zug" before "Äpfel", the expected sign is -1, the keys would give 1, and the test would fail as it should.

The simplest way to state an order is to write the values down in that order. I want a helper, `expectAscending`, that takes such a list and treats the positions as the truth: the sign of `keys.compare(left, right)` must equal the sign of `left <=> right`. This covers all three outcomes at once, because an earlier value must come first, a later one must come behind, and each value must equal itself. Since `sign` takes a `std::weak_ordering` and the comparison of two integers converts to it, that function needs no change beyond its comment, which currently says that only two comparisons are checked against each other.

I considered replacing the comparison with `ValueOrder` altogether, but that would lose something. The keys exist to reproduce that order, and the mixed lists contain values whose place I would rather not assert by hand. So `expectAscending` first calls `expectOrderOfValues` on its list and then checks the positions. If both pass, `ValueOrder` has the written order too, without a third loop. The `OrderKeys` that it builds for itself gets the locale through its constructor, so no second `LocaleScope` is needed there.

For languages I want pairs of lists that contradict each other, because a single list could pass by luck under a default order. German gets "a2", "a10", "Äpfel", "Zug", and Swedish gets the same texts with the last two exchanged. English puts "chata" before "cukr", whereas Czech treats "ch" as a letter between h and i, so "chata" moves behind "hora" and stays before "ihned". No order that ignores the locale can satisfy both lists of a pair. The "a2" and "a10" entries also pin the documented rule that numbers in texts count by their value.

I deliberately leave accents and case as the only difference between two texts out of the written lists. Whether such texts are merely close or fully equal depends on the strength of the collator, which I would have to check first. The pairs I choose differ in a stronger way, so they follow from the promise that texts stand in the order of the language.

For numbers, the values already in the test can simply be sorted, from -1 up to 100000000000000000001. The interesting neighbours are 9007199254740992, 9007199254740992.5 and 9007199254740993. If both sides rounded to double, the first two would compare as equal on each side, and the present check would see 0 against 0 and pass. In the sorted list they stand at positions 8 and 9 counted from zero, so the expected sign is -1 and a result of 0 fails.

The value made from "none" is the exception. It is no number, and I do not want to claim a place for it in a written list. It is therefore added only after the ascending check, and the full list then goes through `expectOrderOfValues` once more. That way every pair that is compared with `ValueOrder` today is still compared, including those with "none".

For kinds, the `Kind` enumeration in `OrderKeys` lists Nil, Number, Text and Date and says that they are in the order in which they stand. A list with nil, 5, "five" and three dates pins that, and its earliest date, 20000 days before March 2008, lies before 1970, so an instant compared as an unsigned number would show. I leave the empty text to the existing comparison. The date shown at another UTC offset cannot be part of a strictly ascending list, because it is equal to `day`, so it needs its own check that the sign is 0.

Finally, a failure has to remain readable. The present message names the locale and the first 30 characters of both values, and the new check needs exactly the same information. I move that text into a small function that returns a `std::string`, which calls for including `<string>`, and use it in both places. The wording of the existing message stays the same. Nothing outside the tests has to change, as the checks only use the public `append`, `size` and `compare`.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,14 +22,21 @@
     return QVariant::fromValue(NSDecimalNumber::decimalNumberWithString(digits));
 }
 
-// Reduces an ordering to -1, 0 or 1. Only the signs of the two comparisons are checked against
-// each other.
+// Reduces an ordering to -1, 0 or 1. Only signs are checked: those of two comparisons against each
+// other, or that of one against the places in a list.
 int sign(std::weak_ordering order)
 {
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-/// Compares all with all.
+// Names the two values that a failed check is about.
+std::string pairText(const QString &locale, const QVariant &left, const QVariant &right)
+{
+    return locale.toStdString() + ": " + left.toString().left(30).toStdString() + " and "
+           + right.toString().left(30).toStdString();
+}
+
+/// Compares all with all, and expects what ValueOrder says.
 void expectOrderOfValues(const QVariantList &values, const QString &locale)
 {
     // The scope sets the locale for the whole comparison, and OrderKeys is built with the same
@@ -43,8 +52,25 @@
         for (qsizetype right = 0; right < values.size(); ++right)
             EXPECT_EQ(sign(keys.compare(size_t(left), size_t(right))),
                       sign(ValueOrder::compare(values.at(left), values.at(right))))
-                << locale.toStdString() << ": " << values.at(left).toString().left(30).toStdString()
-                << " and " << values.at(right).toString().left(30).toStdString();
+                << pairText(locale, values.at(left), values.at(right));
+    }
+}
+
+/// Expects that the values are listed from the first to the last, no two of them equal. ValueOrder
+/// has to agree.
+void expectAscending(const QVariantList &values, const QString &locale)
+{
+    expectOrderOfValues(values, locale);
+    OrderKeys keys(locale);
+    for (const QVariant &value : values)
+        keys.append(value);
+    ASSERT_EQ(keys.size(), size_t(values.size()));
+    // The places in the list are the expected order, so a mistake that OrderKeys and ValueOrder
+    // share is found too.
+    for (qsizetype left = 0; left < values.size(); ++left) {
+        for (qsizetype right = 0; right < values.size(); ++right)
+            EXPECT_EQ(sign(keys.compare(size_t(left), size_t(right))), sign(left <=> right))
+                << pairText(locale, values.at(left), values.at(right));
     }
 }
 } // namespace
@@ -63,6 +89,17 @@
         expectOrderOfValues(texts, locale);
 }
 
+TEST(OrderKeys, LanguagesDifferInTheirOrder)
+{
+    testing_support::needApplication();
+    // Ä stands with A in German, and is a letter behind Z in Swedish.
+    expectAscending({u"a2"_s, u"a10"_s, u"Äpfel"_s, u"Zug"_s}, u"de_DE"_s);
+    expectAscending({u"a2"_s, u"a10"_s, u"Zug"_s, u"Äpfel"_s}, u"sv_SE"_s);
+    // "ch" is two letters in English, and one between H and I in Czech.
+    expectAscending({u"chata"_s, u"cukr"_s, u"hora"_s, u"ihned"_s}, u"en_US"_s);
+    expectAscending({u"cukr"_s, u"hora"_s, u"chata"_s, u"ihned"_s}, u"cs_CZ"_s);
+}
+
 TEST(OrderKeys, HostileTextsAreInTheirOrder)
 {
     testing_support::needApplication();
@@ -77,13 +114,16 @@
     testing_support::needApplication();
     // 9007199254740992 is 2^53, so it cannot be told from …993 or …992.5 as a double. The 21-digit
     // and 18-decimal pairs likewise differ only in their last digit.
-    expectOrderOfValues({decimal(u"0"_s), decimal(u"-1"_s), decimal(u"0.1"_s), decimal(u"12.5"_s),
-                         decimal(u"9007199254740993"_s), decimal(u"9007199254740992"_s),
-                         decimal(u"9007199254740992.5"_s), decimal(u"100000000000000000001"_s),
-                         decimal(u"100000000000000000000"_s), decimal(u"1000000000000000"_s),
-                         decimal(u"0.123456789012345678"_s), decimal(u"0.123456789012345679"_s),
-                         decimal(u"-0.123456789012345679"_s), decimal(u"none"_s)},
-                        u"en_US"_s);
+    QVariantList numbers{decimal(u"-1"_s), decimal(u"-0.123456789012345679"_s), decimal(u"0"_s),
+                         decimal(u"0.1"_s), decimal(u"0.123456789012345678"_s),
+                         decimal(u"0.123456789012345679"_s), decimal(u"12.5"_s),
+                         decimal(u"1000000000000000"_s), decimal(u"9007199254740992"_s),
+                         decimal(u"9007199254740992.5"_s), decimal(u"9007199254740993"_s),
+                         decimal(u"100000000000000000000"_s), decimal(u"100000000000000000001"_s)};
+    expectAscending(numbers, u"en_US"_s);
+    // "none" is no number. Its place is left to ValueOrder.
+    numbers += decimal(u"none"_s);
+    expectOrderOfValues(numbers, u"en_US"_s);
 }
 
 TEST(OrderKeys, KindsAreInTheirOrder)
@@ -95,4 +135,13 @@
     expectOrderOfValues({QVariant(), decimal(u"5"_s), u"five"_s, u""_s, day, day.addSecs(1),
                          day.addDays(-20000), day.toOffsetFromUtc(3600)},
                         u"en_US"_s);
+    // Nil, numbers, texts, dates. The first date is before 1970.
+    expectAscending({QVariant(), decimal(u"5"_s), u"five"_s, day.addDays(-20000), day,
+                     day.addSecs(1)},
+                    u"en_US"_s);
+    // One instant is one value, whatever the offset that it is shown at.
+    OrderKeys keys(u"en_US"_s);
+    keys.append(day);
+    keys.append(day.toOffsetFromUtc(3600));
+    EXPECT_EQ(sign(keys.compare(0, 1)), 0);
 }
